The settlement test pays or withdraws just the doctor's earlier fee, so the later one is expected unsettled in every case. Cover the later fee billed by hand, its request cancelled, and both fees paid, so a reader that credits the wrong fee is caught.

The test keeps two fees of doctor D100 on one account, under slips S1 and S2, and compares the census, the fee list and the reports after each act. The expected outcomes it has are both, firstSettled and secondOnly, and S2 is Unsettled in all three. Nothing therefore checks that a payment can reach the later fee, or that the earlier fee stays when the later one goes. The fee list is never expected to be empty either, because S2 is always still to be paid.

This leaves room for a real mistake. Suppose a reader gives a manual bill to the doctor's earliest fee on the account instead of the fee charged at the bill's time. For a bill of the first fee it shows "S1 settled" and "S2 unsettled", which is what firstSettled expects, so the fault passes. With a bill of 200 at kSecondFee, the same reader still shows "S1 settled" and "S2 unsettled", while secondSettled expects "S1 unsettled" and "S2 settled", so the comparison fails.

I add the cases to the existing table rather than write a separate test, since the loop already runs each act on kVisit and, unless the case is outPatientOnly, on kAdmission, and compares the readers. The manual bill goes through billByHand, so it is saved the way the fee window saves it. For the case with both fees paid, I put a receipt on the first fee's line and bill the second by hand. Two manual bills would probably share one receipt number, and how the save treats a repeated number is a separate question that I do not want this case to depend on.

When both fees are paid, the census and the reports must show "S1 settled" and "S2 settled", and the fee list must be empty. When request R2 is cancelled, S2 must leave the readers and S1 must remain unsettled, which mirrors secondOnly. I expect the program to satisfy these cases as it stands, because a manual bill names its fee by account, doctor and time charged, and a fee whose request was cancelled does not count.

@@ -165,6 +165,9 @@
     const Fees both = {{u"S1"_s, Shown::Unsettled}, {u"S2"_s, Shown::Unsettled}};
     const Fees firstSettled = {{u"S1"_s, Shown::Settled}, {u"S2"_s, Shown::Unsettled}};
     const Fees secondOnly = {{u"S2"_s, Shown::Unsettled}};
+    const Fees secondSettled = {{u"S1"_s, Shown::Unsettled}, {u"S2"_s, Shown::Settled}};
+    const Fees bothSettled = {{u"S1"_s, Shown::Settled}, {u"S2"_s, Shown::Settled}};
+    const Fees firstOnly = {{u"S1"_s, Shown::Unsettled}};
     const Case cases[] = {
         {"nothing paid", [](const QString &) {}, both},
         {"the first slip's exam and fee assessed and posted by the back-log entry",
@@ -218,6 +221,22 @@
         {"the first fee reversed",
          [&](const QString &idNum) { markFirst(idNum, u"RecordStatus = 'C'"_s, u"D"_s); },
          secondOnly},
+        // What happens to the later fee is not taken for the earlier one's.
+        {"a manual bill of the second fee",
+         [this](const QString &idNum) { billByHand(idNum, u"D100"_s, u"200"_s, kSecondFee); },
+         secondSettled},
+        {"a receipt on the first fee's line and a manual bill of the second fee",
+         [&](const QString &idNum) {
+             markFirst(idNum, u"ORNumber = 'OR-C'"_s, u"D"_s);
+             billByHand(idNum, u"D100"_s, u"200"_s, kSecondFee);
+         },
+         bothSettled},
+        {"the second request cancelled",
+         [this](const QString &) {
+             db().execute(
+                 u"UPDATE radiology.tbXRRequest SET swfin = 'C' WHERE RequestNum = 'R2'"_s);
+         },
+         firstOnly},
     };
     for (const QString &idNum : {kVisit, kAdmission}) {
         for (const Case &c : cases) {
